The scene load benchmark reports one time that covers building the objects, running Awake and OnEnable, and the first frame. When loading grows badly with the object count, that single figure does not show which phase is responsible. Report the average milliseconds per load of these three phases beside the existing total, under the names build_ms, wake_ms and first_frame_ms. The total must keep its meaning.

BM_SceneLoad takes a start time, calls LoadNow("Big") and then Frame(), and hands the whole stretch to SetIterationTime. The only counter it sets is objects. Three different kinds of work are therefore added together: BuildObjects creates the objects and components, the engine then wakes them, and the first frame runs Start and makes the first draw list. If the 100000 row is more than ten times the 10000 row, the output gives no hint whether allocation, activation or the frame is at fault, and a profiler is needed to find out.

The boundary between LoadNow and Frame is easy to time inside the loop. The boundary between building and waking lies inside LoadNow, but the builder lambda that Bench registers for "Big" is our own code, so it can time BuildObjects and add the result to a member of Bench. Scene documents that Awake and OnEnable wait until the builder has finished, so the rest of LoadNow is the waking plus the switch away from the empty scene. I prefer this to separate benchmarks per phase, because those would have to repeat the same load and their figures would come from different runs. Counters from the same iterations add up to the time that the row already shows.

As an example, assume a load in which the builder takes 30 ms, LoadNow returns after 50 ms and Frame() ends at 80 ms. The present code reports 80 ms and nothing about its parts. The new code still reports 80 ms, with build_ms at 30, wake_ms at 20 and first_frame_ms at 30. If a second iteration has a build of 34 ms, the accumulated build time is 64 ms, and kAvgIterations divides it by two, so build_ms shows 32. Without that flag the counters would grow with the number of iterations that the library picks, and rows with different object counts could not be compared.

Some details need care. Seconds has to be defined ahead of Bench, because the lambda now calls it. The lambda captures this, which is safe because Bench holds an Engine, which cannot be copied, so the object stays where it was constructed. The total and the frame share come from the same clock reading, so the parts sum to the total apart from rounding. The additional clock readings are a handful per load, which is negligible beside creating 1000 objects. The switch back to "Empty" stays after the last reading, so unloading does not leak into any phase.

A check should pin down that each row of BM_SceneLoad carries the three counters, that none of them is meaningfully below zero, and that their sum matches the row's manual time in milliseconds. The visible difference for anyone reading the output is three more columns on those rows. The objects counter and the benchmark names stay as they are, so a script that reads them by name should probably keep working.

@@ -51,29 +51,48 @@
     }
 }
 
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
 struct Bench {
+    double buildSeconds = 0;  // spent in BuildObjects, over all loads of "Big"
     backend::HeadlessBackend backend;
     Engine engine{backend};
     explicit Bench(int count) {
         engine.RegisterScene("Empty", 0, [](Scene&) {});
-        engine.RegisterScene("Big", 1, [count](Scene& s) { BuildObjects(s, count); });
+        engine.RegisterScene("Big", 1, [this, count](Scene& s) {
+            auto start = std::chrono::steady_clock::now();
+            BuildObjects(s, count);
+            buildSeconds += Seconds(start);
+        });
     }
 };
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 }  // namespace
 
+// The counters split the reported time into its phases, in milliseconds per
+// load: the builder, the rest of the switch (Awake and OnEnable), and the
+// first frame.
 static void BM_SceneLoad(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
+    double loadSeconds = 0, frameSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         b.engine.LoadNow("Big");
+        double loaded = Seconds(start);
         b.engine.Frame();
-        state.SetIterationTime(Seconds(start));
+        double total = Seconds(start);
+        state.SetIterationTime(total);
+        loadSeconds += loaded;
+        frameSeconds += total - loaded;
         b.engine.LoadNow("Empty");
     }
+    auto perLoad = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perLoad(b.buildSeconds);
+    state.counters["wake_ms"] = perLoad(loadSeconds - b.buildSeconds);
+    state.counters["first_frame_ms"] = perLoad(frameSeconds);
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
